Two checks in the band customising tests look at the bar while a button is still held in the middle of a drag. Each spells out its own press, the held moves with their screen-to-client conversion, and later the release, although the shared drag helper already contains the same sequence. The three copies have to be kept in step by hand, and they bury what the checks are about. We want the simulated drag described in one place, usable both for a whole drag and for one that pauses before the release. The mouse input sent and the existing checks stay as they are.

`Drag` presses the left button on a control, converts each screen point of the path to that control's client coordinates, sends a move with `ssLeft` for it, and then releases at the last point. It does all of this in one call, so a caller gets control back only when the button is up again. That suits a test that cares about the result of a drop. It does not suit one that has to look at the bar while the button is down.

Two checks need exactly that. One holds the first button over the right half of the third and reads `CommandDragStarted()` and `bar->DropCaret` before letting go. The other holds a button over a new place, presses Escape, and only then releases. Since `Drag` cannot stop halfway, both write out the press, the conversion loop and the release inline. The loop therefore exists three times with only the control and the points differing, and a change to how held moves are simulated would have to be made in all three copies.

I split the sequence where the tests need to pause. `HoldOver` does the press and the held moves and leaves the button down, and `ReleaseOver` converts one screen point and sends the release. `Drag` keeps its name and signature and becomes a call to each, so the places that use it for a whole drag need no change. The two checks then call `HoldOver`, make their assertions, and call `ReleaseOver`.

The obvious alternative is to give `Drag` a callback that runs just before the release. That would keep a single function, but the assertions would move into a lambda. An `ASSERT_TRUE` such as the one after the second hold would then return from the lambda only, and the rest of the check would carry on without a started drag. An object that releases in its destructor has a different drawback: the release is a step whose effect the first check verifies right afterwards, so I prefer to see it as a statement. Two plain functions keep the assertions in the scenario body and in reading order.

The events stay the same. Suppose the first button is 24 by 22 pixels with its top-left corner at screen (100, 50), and `over` is (170, 61). The present lines press at client (12, 11), move to (12, 11), (22, 11) and (70, 11), and release at (70, 11). With the new lines, `HoldOver` gets the same press point and the screen points (112, 61), (122, 61) and (170, 61), converts them to the same three client points, and `ReleaseOver` sends the release at (70, 11). In the Escape check the press stays at (4, 4), followed by moves to the centre of `held` and to `to`.

One detail of ordering does shift. In the inline versions the calls to `Centre` in the loop's list of points run after the press, whereas as arguments to `HoldOver` they run before it. This matters only if pressing a button moves or resizes it. That is unlikely, and `Drag` is already given its path before it presses, so the two checks now follow the same order as a whole drag. The conversion to client coordinates still happens point by point immediately before each move, and the one for the release still happens at the time of the release. That is the right moment in the Escape check, because the key press comes in between.

`HoldOver` leaves the button down, so a caller that forgets the release would leave the simulated press unfinished. I say so in its comment, and all three callers do release. An empty path remains invalid for `Drag`, which still calls `back()` on it as it does today, while `HoldOver` alone would simply press.

No new test is needed, because the existing assertions already pin the behaviour down. The first check requires the drag to have started and the caret to have a width while the button is held, and the width to be 0 after the release. The Escape check requires the drag to start, to end on the key, and the dialog to be still open after the release. If `HoldOver` released too early, the `CommandDragStarted()` assertion would be the first to notice.

@@ -50,17 +50,29 @@
   return ids;
 }
 
-// A press on the control, moves with the button held to each point (screen
-// coordinates) and the release at the last, all sent to the pressed control
-// as the windowing system sends them while the button is down.
-void Drag(TControl& from, TPoint press, const std::vector<TPoint>& screenPath) {
+// A press on the control and moves with the button held to each point
+// (screen coordinates), all sent to the pressed control as the windowing
+// system sends them while the button is down; the button stays down.
+void HoldOver(TControl& from, TPoint press, const std::vector<TPoint>& screenPath) {
   SimulateMouseDown(&from, TMouseButton::mbLeft, press.X, press.Y);
   for (const TPoint& s : screenPath) {
     const TPoint p = from.ScreenToClient(s);
     SimulateMouseMove(&from, p.X, p.Y, ssLeft);
   }
-  const TPoint end = from.ScreenToClient(screenPath.back());
+}
+
+// The release over a point (screen coordinates), sent to the control that
+// was pressed.
+void ReleaseOver(TControl& from, TPoint screen) {
+  const TPoint end = from.ScreenToClient(screen);
   SimulateMouseUp(&from, TMouseButton::mbLeft, end.X, end.Y);
+}
+
+// A whole drag: the button held along the path and released at its last
+// point.
+void Drag(TControl& from, TPoint press, const std::vector<TPoint>& screenPath) {
+  HoldOver(from, press, screenPath);
+  ReleaseOver(from, screenPath.back());
 }
 
 TPoint Centre(const TControl& c) { return c.ClientToScreen(TPoint{c.Width() / 2, c.Height() / 2}); }
@@ -109,16 +121,11 @@
     // Held over the right half of the third button: the caret shows after it.
     const TPoint press{first->Width() / 2, first->Height() / 2};
     const TPoint over = third->ClientToScreen(TPoint{third->Width() - 3, third->Height() / 2});
-    SimulateMouseDown(first, TMouseButton::mbLeft, press.X, press.Y);
-    for (const TPoint s : {Centre(*first), TPoint{Centre(*first).X + 10, Centre(*first).Y}, over}) {
-      const TPoint p = first->ScreenToClient(s);
-      SimulateMouseMove(first, p.X, p.Y, ssLeft);
-    }
+    HoldOver(*first, press, {Centre(*first), TPoint{Centre(*first).X + 10, Centre(*first).Y}, over});
     EXPECT_TRUE(CommandDragStarted());
     EXPECT_GT(bar->DropCaret.Width(), 0);
     EXPECT_GE(bar->DropCaret.Left, third->Left() + third->Width() - 1);
-    const TPoint end = first->ScreenToClient(over);
-    SimulateMouseUp(first, TMouseButton::mbLeft, end.X, end.Y);
+    ReleaseOver(*first, over);
     kdr.Idle();
     EXPECT_EQ(bar->DropCaret.Width(), 0);
     std::vector<int32_t> moved = list;
@@ -135,18 +142,13 @@
       TControl* held = BandButtonOf(tbFile, moved[0]);
       ASSERT_NE(held, nullptr);
       const TPoint to = Centre(*BandButtonOf(tbFile, moved[3]));
-      SimulateMouseDown(held, TMouseButton::mbLeft, 4, 4);
-      for (const TPoint s : {Centre(*held), to}) {
-        const TPoint p = held->ScreenToClient(s);
-        SimulateMouseMove(held, p.X, p.Y, ssLeft);
-      }
+      HoldOver(*held, TPoint{4, 4}, {Centre(*held), to});
       ASSERT_TRUE(CommandDragStarted());
       // The keyboard is where it was (the document), not on the band.
       kdr.Key(VK_ESCAPE);
       EXPECT_FALSE(CommandDragStarted());
       EXPECT_EQ(bar->DropCaret.Width(), 0);
-      const TPoint p = held->ScreenToClient(to);
-      SimulateMouseUp(held, TMouseButton::mbLeft, p.X, p.Y);
+      ReleaseOver(*held, to);
       kdr.Idle();
       EXPECT_EQ(CustomizeToolbarsForm(), dialog);
       EXPECT_EQ(GetToolbarManager().GetActiveSettings().Contents(tbFile), moved);
